Saving or copying over an existing regular file should change its contents without disturbing the rest of it. Today the result is a fresh file. A symbolic link at the target path is swapped for a plain file, so the file it pointed to goes stale. Permission bits are cut by the umask, and the owner, group, access list and user extended attributes are lost. Links to regular files should stay and the linked file be updated; if its folder is not writable, the write should fail. The other properties should be kept as far as the system permits, without failing the write.

`ReplaceAtomic` does the work for both the atomic write and the atomic copy. It calls `stat` on the path, refuses a directory or a file whose owner write bit is clear, fills a temporary file and renames that over the path. Readers never see half a file, which is the point of it, but the file that ends up at the path is a new inode. Whatever the old inode carried survives only if this function carries it over, and at present it carries over only the mode passed to `open`.

The symbolic link case is the most damaging one. `stat` follows links, so the read-only check looks at the linked file. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `/home/u/app.ini` is a link to `/data/app.ini`. A write to the first path succeeds and turns it into a plain file, while `/data/app.ini` keeps its old bytes. The check and the replacement therefore act on two different files.

The permission loss is quieter. The mode given to `open` is filtered by the umask, because the kernel treats the temporary file as any other new file. With a target of mode 0664 and a umask of 022, the temporary file is created as 0644, and that is what the target has after the rename. A file shared with a group stops being writable for that group after the first save, although nobody asked for that.

Owner and group follow the creating process in the same way. If root replaces a user's file, the file becomes root's. In a folder without the set-group-ID bit, a file that belongs to a shared group falls back to the writer's own group. User extended attributes and the POSIX access list are not copied at all.

One way to keep all of this is to write into the existing file in place. That would give up the guarantee that the header states, that readers never see half a file, and a power loss in the middle would destroy the old contents. So I keep the temporary file and the rename, and make the new inode take over what the old one had before it gets the name.

For links, I resolve the target first and then do everything beside the resolved file. `FollowLink` uses `lstat` to see whether the last component is a link, and leaves an ordinary path exactly as the caller wrote it. Only a real link goes through `std::filesystem::canonical`, which also deals with a chain of links and with relative ones. The temporary name, the rename and the folder flush then all use `target`. In the example the temporary file is created in `/data`, the rename lands on `/data/app.ini`, and the link in `/home/u` is not touched.

The temporary file has to be in the linked file's folder, because a rename across file systems fails. One consequence is that a link into a folder where the process cannot create files now makes the write return false, where today it would replace the link. I think that is the honest answer: the file that the caller means cannot be replaced, and silently detaching it is the very fault being fixed.

Following must be limited to regular files. A link to `/dev/null` passes the present checks, since the device is neither a directory nor read-only. If I followed it, a process running as root would rename a plain file over the device. So `keeps` is true only when `stat` reports a regular file. For a device, a pipe or a dangling link, `target` stays equal to `hostPath`, nothing is taken over, and the link itself is replaced as it is now.

The order of the steps in `TakeOver` matters. It runs after `fill`, because writing to a file can clear its set-ID bits. Inside it, the owner comes before the mode, because `fchown` can clear those bits too. It runs before `fsync`, so that a durable write also flushes the metadata before the new name appears.

The access list needs a little care. A folder with a default list gives every new file an inherited one, so the temporary file may grant access to users that the old file did not mention. In that state the group bits of the mode act as the mask of the list. I therefore remove the inherited list first, set the mode with `fchmod`, and only then copy the attributes, which include the old file's own list if it had one.

I copy only names that start with `user.` and the access list. Other namespaces, such as security labels, are set by the kernel or by policy, and forwarding them is not this function's business. Each value is read in two calls, one for the size and one for the bytes. An attribute that grows between the two is skipped, including the case where the first call reports zero, because a zero-sized second call returns only a length.

None of this may turn a write that works today into a failure. An ordinary user cannot give a file to another owner, and some file systems have no extended attributes. If `fchown` refuses the full change, I try the group alone, which is allowed for a group that the user belongs to. Other refusals are ignored, and the file then keeps what the process could give it. When the owner and group already match, `fchown` is not called. A target that does not exist yet gets none of the extra work and still starts from 0644.

Two effects for the rest of the program are worth knowing. A copy that stands in for a move across file systems now follows a link at the destination, whereas a plain `rename` replaces it; that is probably acceptable, but it should be checked with whoever owns the move. The cleanup of leftover temporary files takes a folder, so a temporary file that a killed process leaves beside a linked file elsewhere is probably removed only when that other folder is cleaned as well.

Tests should pin the link case with a direct link and a chain: the link is still a link, and the linked file has the new bytes. With a umask of 022, a 0664 target must still be 0664 after both a write and a copy. A `user.` attribute should survive where the file system supports it, and be skipped as a check where it does not. A dangling link should still become a plain file, and a link to a read-only file should still be refused with both left alone. Owner changes need root, so that check has to be conditional.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::host {
 
@@ -58,6 +60,9 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".~";
+// The extended attributes under which the kernel keeps a file's access list and the user's own ones.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Flushes a folder's entries, so that a rename in it survives a power loss.
 void SyncFolderOf(const std::string& hostPath) {
@@ -69,6 +74,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Turns the path of a symbolic link into the path of the file at its end, through any further links;
+// any other path stays as it is. False when the link cannot be followed.
+bool FollowLink(std::string& hostPath) {
+    struct stat st {};
+    if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const std::filesystem::path end = std::filesystem::canonical(hostPath, ec);
+    if (ec) return false;
+    hostPath = end.string();
+    return true;
 }
 
 // The process id of a temporary name "NAME.~PID-N", or 0 when the name is not one.
@@ -84,6 +101,58 @@
     };
     if (!digits(mark + 2, dash) || !digits(dash + 1, name.size())) return 0;
     return static_cast<pid_t>(std::stol(name.substr(mark + 2, dash - mark - 2)));
+}
+
+// The names of the extended attributes that a replaced file hands on: the user's own ones and the
+// access list. The others (security labels and the like) are the system's to give.
+std::vector<std::string> KeptAttributesOf(const std::string& hostPath) {
+    std::vector<std::string> kept;
+    const ssize_t room = ::listxattr(hostPath.c_str(), nullptr, 0);
+    if (room <= 0) return kept;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t got = ::listxattr(hostPath.c_str(), names.data(), names.size());
+    if (got <= 0) return kept;
+    names.resize(static_cast<size_t>(got));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute) kept.push_back(name);
+    }
+    return kept;
+}
+
+void CopyAttribute(const std::string& fromHostPath, int to, const std::string& name) {
+    const ssize_t room = ::getxattr(fromHostPath.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) return;
+    std::string value(static_cast<size_t>(room), '\0');
+    const ssize_t got = ::getxattr(fromHostPath.c_str(), name.c_str(), value.data(), value.size());
+    // With no room the call only tells the size, which may have grown since.
+    if (got < 0 || got > room) return;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives `fd` the owner and group of `was`, or the group alone: only root gives a file away, but any
+// user may hand it to a group of his own.
+bool TakeOverOwner(int fd, const struct stat& was) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid) return true;
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Gives the new file `fd` the owner, permissions and attributes of the file at `hostPath` (its stat
+// is `was`) that it is about to replace. What the system refuses is left as it is: the contents
+// matter more, so the write does not fail for it.
+void TakeOver(int fd, const std::string& hostPath, const struct stat& was) {
+    // The owner first: changing it may clear the set-id bits of the mode.
+    TakeOverOwner(fd, was);
+    // A list inherited from the folder would grant what the old file did not, and would make the
+    // group bits its mask; the old file's own list comes with the attributes.
+    ::fremovexattr(fd, kAccessListAttribute);
+    // Once more after open(), which applied the umask.
+    ::fchmod(fd, was.st_mode & 07777);
+    for (const std::string& name : KeptAttributesOf(hostPath)) CopyAttribute(hostPath, fd, name);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -125,13 +194,19 @@
 // Fills a temporary file beside the target with `fill` and renames it over the target, so readers
 // never see half a file. With `durable` the data reaches the disk before the name does, and the
 // folder after it: a power loss after the rename must not leave an empty file in place of the old one.
+// A link to a regular file stays, and the file at its end is the target. A regular file that is
+// replaced hands its owner, permissions and attributes on to the new one.
 template <typename Fill> bool ReplaceAtomic(const std::string& hostPath, bool durable, Fill&& fill) {
     struct stat st {};
     bool existed = ::stat(hostPath.c_str(), &st) == 0;
     if (existed && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return false;
+    // A device or pipe hands nothing on, and a link to one is replaced itself, never the device.
+    const bool keeps = existed && S_ISREG(st.st_mode);
+    std::string target = hostPath;
+    if (keeps && !FollowLink(target)) return false;
     static std::atomic<unsigned> counter{0};
     std::string tmp =
-        hostPath + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (st.st_mode & 07777) : 0644);
     if (fd < 0) return false;
@@ -140,12 +215,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // After the contents, as writing may clear mode bits, and before the flush, which covers both.
+    if (keeps) TakeOver(fd, target, st);
     const bool synced = !durable || ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || ::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+    if (::close(fd) != 0 || !synced || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (durable) SyncFolderOf(hostPath);
+    if (durable) SyncFolderOf(target);
     return true;
 }
 
